The bottom-sheet tests cannot tell an open sheet from one that has closed but is not yet deleted. The "still there" checks after a short drag on the notice sheet, and after an outside tap and back on the retry sheet, would pass either way. Make these checks fail if the sheet has closed, and require each closing to be announced exactly once. Also cover the shortened title as displayed, back closing a notice, a notice above the retry sheet, and the retry sheet being closed by the program without retrying or exiting. The exit recorder must not outlive its test.

The weakness is in how these tests decide that a sheet is still open. After the 20-pixel drag on the notice sheet, the only check is that the QPointer named sheet is not null. After the outside tap and back() on the retry sheet, the check is the same, preceded by a processEvents() call. A QPointer only reports that the object has been deleted, and deletion comes later than closing.

When a layer closes, it leaves the host's stack first, and its object is let go with deleteLater afterwards. In a test body no event loop is running, so a plain processEvents() does not carry out that deferred deletion. That is why these tests wait for closing through settleUntil, which also dispatches DeferredDelete events. The checks that expect a sheet to stay do nothing comparable, so they pass for a sheet that has already gone.

The drag shows this concretely. Suppose the dismissal threshold fell to 10 pixels. The 20-pixel drag would then close the sheet, but sheet.isNull() would still be false, so the present expectation passes. The 120-pixel drag would find no sheet to act on, the following settleUntil would finally delete the object, and the test would end green. The comment there promises a threshold between 20 and 120 pixels, and that promise is not enforced.

The retry sheet has the same gap with a worse consequence, because refusing to be dismissed is its whole point. The outside tap and back() also share one final check, so a failure would not say which of them closed the sheet. I want a separate check after each.

The host offers a better signal than object lifetime. Layer emits closed(int) once when its entry leaves the stack, before deletion, and topLayer() names the layer currently shown on top. I gather both into a small helper, SheetWatch, which is given the sheet after it opens. Its staysOpen() runs pending events and deferred deletions, then requires that no result has arrived, that the object is alive and that it is still the top layer.

In the 10-pixel scenario, the 20-pixel drag would put one result into m_results, so staysOpen() returns false and the assertion stops the test right there. With the intended behaviour m_results is empty and top() is the same sheet, so the test goes on to the 120-pixel drag. I use ASSERT_TRUE for this, because sending further input to a sheet that has gone tells nobody anything.

A smaller alternative is to replace the null checks with settleUntil and a negated condition. That would wait for the full bound on every success, and it would still judge by deletion alone. Comparing top() with the sheet is cheap but says nothing about how often or with what result the sheet closed. The signal supplies that, so I combine the two.

For the closing direction, closedOnce() keeps the existing settleUntil wait and adds that exactly one result was recorded. The close label, the long drag, the outside tap and the retry button all go through it. I compare the actual result only for closings without an answer of their own, namely the outside tap, back() and closeTop(), where the host's contract gives Layer::Dismissed. What the close label or the drag passes is not something these tests should fix.

The lifetime of the connection needs care. An assertion can leave a test while its sheet is still open, and the sheet then closes during teardown. If the lambda were connected without a context object, it would write into a vector that no longer exists. SheetWatch therefore owns a QObject used as the context and declares it last, so it is destroyed first and disconnects before m_results goes.

The program-exit ender has the same problem today. It captures the local vector ended by reference and is cleared only on the final line of the retry test, so any earlier failed assertion leaves it installed with a dangling reference. Since another test now needs the recorder too, I move it into ExitRecorder, which installs the ender in its constructor and clears it in its destructor. The expected outcome of the exit button stays a single code, 1.

The shortened title is checked at the top of the file only as a pure function, while nothing here compares the title label of an open sheet with a shortened text. I open a notice titled "Scheduled maintenance of the servers this week", which has 46 units. The first 27 are "Scheduled maintenance of th", so the label must read "Scheduled maintenance of th...". The same sheet then serves for back(), which must report true and close it with Dismissed. With nothing left open, a second back() must report false.

The last case puts a notice above the retry sheet, since nothing in either call asks for the other sheet to be absent. The host should hold two layers with the notice on top. The first back() closes only the notice, and the second meets the retry sheet, reports true and leaves it open. This pins down that refusing dismissal belongs to the entry and is not lost when another sheet has stood above it.

That case ends with the program calling closeTop(), which is allowed to close even a sheet the user cannot dismiss. Neither button was pressed, so the retry counter must be 0 and the recorder must hold no codes. This matters because a sheet taken away by the program must not start a connection attempt or end the process. In the button test I also check that retried is 0 before the button is clicked, and that pressing retry records no exit code.

The new expectations rest on the documented behaviour of the host and the sheets, so I expect them to hold without any change to the program. The one to watch is the 20-pixel drag, because until now its check could not fail for a sheet that had merely closed. If it does fail, the test has found a real disagreement with its own comment, and the check should not be loosened to hide it. The file's opening comment also has to follow, since it describes what is checked and how the ender is cleared.

@@ -1,9 +1,10 @@
 /*
  * Tests the bottom-sheet helpers against the global dialog host. The title-truncation rule is
  * checked first as a pure function. Then the notice and retry sheets are opened in both locales
- * and found through the host's top layer. The tests check the layout, the rendered output and
- * which inputs close each sheet. Global state is changed and restored: the locale ends on English,
- * and the program-exit ender is swapped for a recorder and cleared at the end.
+ * and found through the host's top layer. The tests check the layout, the rendered output, which
+ * inputs close each sheet or leave it open, and a notice above the retry sheet. Global state is
+ * changed and restored: the locale ends on English, and the program-exit ender is swapped for a
+ * recorder that clears it when it goes out of scope.
  */
 #include "ui/widgets/app_bottom_sheets.h"
 
@@ -44,6 +45,49 @@
 }
 
 using velmorant::testing::saveRender;
+
+// Watches one open sheet. A closed sheet leaves the host's stack first and is deleted later, so a
+// live object alone does not show that the sheet is still open.
+class SheetWatch {
+public:
+    explicit SheetWatch(Layer *sheet) : m_sheet(sheet)
+    {
+        QObject::connect(sheet, &Layer::closed, &m_context, [this](int result) { m_results.push_back(result); });
+    }
+    // Lets deferred closes and deletions run, then tells whether the sheet is still on top.
+    bool staysOpen() const
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_results.empty() && !m_sheet.isNull() && top() == m_sheet.data();
+    }
+    // Waits until the sheet is deleted; true when it also announced its closing exactly once.
+    bool closedOnce() const
+    {
+        return settleUntil([this] { return m_sheet.isNull(); }) && m_results.size() == 1;
+    }
+    const std::vector<int> &results() const { return m_results; }
+
+private:
+    QPointer<Layer> m_sheet;
+    std::vector<int> m_results;
+    QObject m_context; // last, so the connection ends before the results go
+};
+
+// Stores exit codes instead of ending the test process, for as long as it lives.
+class ExitRecorder {
+public:
+    ExitRecorder()
+    {
+        ProgramExit::setEnder([this](int code) { m_codes.push_back(code); });
+    }
+    ~ExitRecorder() { ProgramExit::setEnder({}); }
+    Q_DISABLE_COPY(ExitRecorder)
+    const std::vector<int> &codes() const { return m_codes; }
+
+private:
+    std::vector<int> m_codes;
+};
 
 } // namespace
 
@@ -97,11 +141,9 @@
         EXPECT_EQ(top()->width(), top()->parentWidget()->width());
         auto *close = top()->findChild<QLabel *>(QStringLiteral("closeButton"));
         EXPECT_EQ(close->text(), Localization::tr(QStringLiteral("close")));
-        // QPointer becomes null once the sheet is deleted, which is how settleUntil below detects
-        // that closing has finished.
-        QPointer<Layer> sheet = top();
+        const SheetWatch watch(top());
         QTest::mouseClick(close, Qt::LeftButton);
-        ASSERT_TRUE(settleUntil([&] { return sheet.isNull(); }));
+        ASSERT_TRUE(watch.closedOnce());
     }
     Localization::setLocale(languageEn);
 
@@ -114,6 +156,7 @@
     EXPECT_EQ(sheet->findChild<QScrollArea *>()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
     // A short drag stays; a drag down closes.
+    const SheetWatch dragged(sheet);
     QWidget *window = view.get();
     // The press starts 4 pixels below the sheet's top at its centre. It is mapped into window
     // coordinates because the events go to the window handle, not to the sheet.
@@ -122,24 +165,38 @@
     // A 20-pixel drag must leave the sheet open and a 120-pixel drag must close it, so the
     // dismissal threshold lies between those distances.
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, start + QPoint(0, 20));
-    EXPECT_FALSE(sheet.isNull());
+    ASSERT_TRUE(dragged.staysOpen());
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, start);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, start + QPoint(0, 120));
-    ASSERT_TRUE(settleUntil([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(dragged.closedOnce());
 
     // A tap outside closes it too.
     AppBottomSheets::showInAppNotifBottomSheet(notice("Title only", std::nullopt));
-    sheet = top();
+    ASSERT_NE(top(), nullptr);
+    const SheetWatch tapped(top());
     // A point near the window's top-left corner, outside the sheet.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(settleUntil([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(tapped.closedOnce());
+    EXPECT_EQ(tapped.results(), std::vector<int>{Layer::Dismissed});
+}
+
+TEST_F(Sheets, TheNoticeSheetCutsALongTitleAndClosesOnBack)
+{
+    AppBottomSheets::showInAppNotifBottomSheet(
+        notice("Scheduled maintenance of the servers this week", std::nullopt));
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top()->findChild<QLabel *>(QStringLiteral("title"))->text(),
+              QStringLiteral("Scheduled maintenance of th..."));
+    const SheetWatch watch(top());
+    EXPECT_TRUE(DialogHost::global()->back());
+    ASSERT_TRUE(watch.closedOnce());
+    EXPECT_EQ(watch.results(), std::vector<int>{Layer::Dismissed});
+    EXPECT_FALSE(DialogHost::global()->back()) << "nothing is left to close";
 }
 
 TEST_F(Sheets, TheRetrySheetOnlyAnswersItsButtons)
 {
-    std::vector<int> ended;
-    // The recorder stores exit codes instead of ending the test process.
-    ProgramExit::setEnder([&ended](int code) { ended.push_back(code); });
+    const ExitRecorder exits;
     for (const LanguageLocale &locale : {languageEn, languageFa}) {
         Localization::setLocale(locale);
         int retried = 0;
@@ -152,6 +209,7 @@
         });
         QPointer<Layer> sheet = top();
         ASSERT_FALSE(sheet.isNull());
+        const SheetWatch watch(sheet);
         EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("message"))->text(),
                   Localization::tr(QStringLiteral("unableToConnectToServer")));
         saveRender(view.get(), QStringLiteral("retry_sheet_%1").arg(locale.languageCode));
@@ -160,18 +218,19 @@
         const QPoint lowCorner = sheet->mapTo(view.get(), QPoint(4, sheet->height() - 4));
         EXPECT_EQ(shot.pixelColor(lowCorner), QColor(Qt::white));
 
-        // Outside, Escape: still there.
+        // Outside, Escape: still there after each.
         QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-        // back() must report true, yet the sheet stays. processEvents lets any deferred close run
-        // before the check.
+        ASSERT_TRUE(watch.staysOpen());
+        // back() must report true, yet the sheet stays.
         EXPECT_TRUE(DialogHost::global()->back());
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(sheet.isNull());
+        ASSERT_TRUE(watch.staysOpen());
+        EXPECT_EQ(retried, 0);
 
         QTest::mouseClick(sheet->findChild<AppButton *>(QStringLiteral("retryButton")), Qt::LeftButton);
         EXPECT_EQ(retried, 1);
         EXPECT_TRUE(openWhileRetrying) << "the callback runs before the sheet closes";
-        ASSERT_TRUE(settleUntil([&] { return sheet.isNull(); }));
+        ASSERT_TRUE(watch.closedOnce());
+        EXPECT_TRUE(exits.codes().empty()) << "retrying does not end the program";
     }
     Localization::setLocale(languageEn);
 
@@ -179,9 +238,33 @@
     // receive exactly one code, 1.
     AppBottomSheets::showRetryBottomSheet([] {});
     QTest::mouseClick(top()->findChild<AppButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
-    EXPECT_TRUE(spinUntil([&] { return !ended.empty(); }));
-    EXPECT_EQ(ended, std::vector<int>{1});
-    // Clearing the ender keeps the lambda, which captures the local vector by reference, from
-    // outliving this test.
-    ProgramExit::setEnder({});
-}
+    EXPECT_TRUE(spinUntil([&] { return !exits.codes().empty(); }));
+    EXPECT_EQ(exits.codes(), std::vector<int>{1});
+}
+
+// The notice can be dismissed and the retry sheet below it cannot. Only the program takes the retry
+// sheet away here, so neither button's effect may follow.
+TEST_F(Sheets, ANoticeAboveTheRetrySheetClosesAlone)
+{
+    const ExitRecorder exits;
+    int retried = 0;
+    AppBottomSheets::showRetryBottomSheet([&retried] { ++retried; });
+    ASSERT_NE(top(), nullptr);
+    const SheetWatch below(top());
+    AppBottomSheets::showInAppNotifBottomSheet(notice("Title", "Body"));
+    ASSERT_EQ(DialogHost::global()->layers().size(), 2u);
+    EXPECT_EQ(top()->objectName(), QStringLiteral("NoticeSheet"));
+    const SheetWatch above(top());
+
+    EXPECT_TRUE(DialogHost::global()->back());
+    ASSERT_TRUE(above.closedOnce());
+    ASSERT_TRUE(below.staysOpen());
+    EXPECT_TRUE(DialogHost::global()->back());
+    ASSERT_TRUE(below.staysOpen());
+
+    EXPECT_TRUE(DialogHost::global()->closeTop());
+    ASSERT_TRUE(below.closedOnce());
+    EXPECT_EQ(below.results(), std::vector<int>{Layer::Dismissed});
+    EXPECT_EQ(retried, 0);
+    EXPECT_TRUE(exits.codes().empty());
+}
